The GrowLayout tests check a leftward column move on one row only, and the crowded-layout test never compares left edges. Controls aligned in the design could drift apart unnoticed. Cover alignment across rows for a leftward move, and for every aligned pair in the crowded layout.

GrowLayout promises that controls with the same left edge in the design move together. The case where the window would exceed its widest has three controls, all sharing one row, so it shows that the columns at 942 and 1040 move left to 938 and 1032, but not that a second row follows. The pair check in the crowded test computes only rowsShared and columnsShared, and so says nothing about left edges. An implementation that moved controls individually when going left could satisfy both.

I repeat the leftward case with a second row below it: a caption at 766 and a field at 942, with no unit at 1040. The field's own row gives it no reason to move, since 942 + 90 + 4 is 1036 and the window may reach 1032 + 50 + 4 = 1086. It has to land at 938 purely because its column does. If it stayed at 942, the present three-control case would still pass, whereas the new case fails on that box. The second caption needs just its design width of 128, so it adds no constraint and the arithmetic of the first row still holds.

An exact case covers one arrangement, so I also want the rule in the pair loop, which already visits each pair for both widest values. Where two design.x values are equal, the grown x values must be equal too. For example, two captions designed at 10 on separate rows that ended up at 10 and 12 pass today, because rowsShared is false; the new expectation rejects them. I prefer this to a separate test, which would need its own crowded layout and the same loops.

The comment above the controls says the pair check does not look at the design again. That stays true of the overlap part alone, so the wording has to be narrowed, and the comment above the test should state the alignment rule. The alignment check also needs columns holding more than one control, which is worth noting for whoever changes the list later. The existing overlap expectation stays as strict as it is.

@@ -115,6 +115,12 @@
      {{{766, 218, 128, 23}, 150}, {{942, 214, 90, 31}, 90}, {{1040, 218, 30, 23}, 50}},
      {{766, 218, 150, 23}, {938, 214, 90, 31}, {1032, 218, 50, 23}},
      kWidest},
+    {"a column that moves left does so in every row, so that aligned fields stay aligned",
+     {{{766, 218, 128, 23}, 150}, {{942, 214, 90, 31}, 90}, {{1040, 218, 30, 23}, 50},
+      {{766, 258, 128, 23}, 128}, {{942, 254, 90, 31}, 90}},
+     {{766, 218, 150, 23}, {938, 214, 90, 31}, {1032, 218, 50, 23},
+      {766, 258, 128, 23}, {938, 254, 90, 31}},
+     kWidest},
     {"where even the room does not suffice, the window is as narrow as the needs allow",
      {{{766, 218, 128, 23}, 172}, {{942, 214, 90, 31}, 90}, {{1040, 218, 30, 23}, 50}},
      {{766, 218, 172, 23}, {942, 214, 90, 31}, {1036, 218, 50, 23}},
@@ -133,10 +139,12 @@
 }
 
 // Whatever the needs and however wide the window may grow, no two controls that did not overlap
-// in the design overlap once grown, and each keeps at least its need.
+// in the design overlap once grown, each keeps at least its need, and controls that share a left
+// edge in the design still share one.
 TEST(GrowLayout, NothingOverlapsAndEveryNeedFits) {
-    // No two of these boxes overlap in the design. The pair check below relies on that, as it does
-    // not look at the design again; keep it so when adding a control.
+    // No two of these boxes overlap in the design. The overlap check below relies on that, as it
+    // does not look at the design again; keep it so when adding a control. Some columns hold more
+    // than one control, which gives the alignment check its pairs.
     const std::vector<LaidOutControl> controls = {
         {kHeading, 400},
         {kCaption, 300},
@@ -170,6 +178,10 @@
                 const bool rowsShared = a.y < b.y + b.height && b.y < a.y + a.height;
                 const bool columnsShared = a.x < b.x + b.width && b.x < a.x + a.width;
                 EXPECT_FALSE(rowsShared && columnsShared) << i << " and " << j;
+                // One left edge in the design is one column, which moves as a whole.
+                if (controls[i].design.x == controls[j].design.x) {
+                    EXPECT_EQ(a.x, b.x) << i << " and " << j;
+                }
             }
         }
     }
